The configuration assistant always starts an age group with the same built-in selection of classes. A user who runs the same kind of tournament again and again has to correct the ticks whenever a group is reset. Let the user store a starting selection in the "Formats" profile section, under YouthChosenClasses, AdultChosenClasses, SeniorChosenClasses and MiniChosenClasses. Each entry is a comma-separated list of class keys such as "19,15,13". Blanks around a key and upper or lower case should not matter. If an entry is missing or names no class of its group, today's selection should stay.

ResetRows decides which class rows of an age group start out chosen, and it does so from literals alone. For the minis, the call choose({0, 1, 2}) marks the first three rows, and then every row takes the group's sexes. Nothing in that path consults a setting. The assistant's name templates, however, already have per-group registry keys in kFormats. A user can therefore keep a preferred class name but not a preferred selection of classes.

The natural home for the new setting is the "Formats" section, next to the template numbers. I can't put the new names into kFormats itself, because its entries are of type FormatsKeys, which is declared in the header and which the class configuration page also uses through FormatsOf. A separate array in the anonymous namespace, kChosenKeys, indexed by the same group number, keeps the change local. Under 22 and juniors get a null pointer there. Each of them has only one row, so a list could never select anything other than the default.

The entry should hold class keys and not row positions. Positions are an internal convention of this code, and a stored "0,4,6" would silently point at other classes if a key list ever changed. Keys are also what a person recognises when editing the settings. The opening comment says that rows are addressed by position throughout. That stops being true, so it has to say that the registry entry is the exception.

Keys need some tolerance when they are compared. One-digit ages carry a leading blank in the row key, and nobody would think of typing that blank into a setting. I therefore trim both the stored part and the row key for the comparison, and I ignore case so that "a,b" works for the adult classes. The row key itself is not touched, because the header says that it is used exactly, leading blank included, in the class name.

I apply the stored selection after the switch in ResetRows instead of replacing the individual choose calls. The built-in selection is then always made first, and chooseStoredRows either overwrites it completely or returns without changing anything. This also leaves the minis' handling of sexes alone, since chooseStoredRows writes only the chosen flag. The constructor's default rows probably go through ResetRows too, so a fresh assistant should show the stored selection without further work. The age groups page calls ResetRows as well, so resetting a group gives the same result.

Take MiniChosenClasses set to "11-12, 9-10". Today the entry is ignored, and choose({0, 1, 2}) leaves all three mini rows chosen. With the new call, the stored text splits into "11-12" and " 9-10", which is trimmed to "9-10". The rows with those keys are chosen, and the remaining one is cleared. With the entry set to "7-8", no row matches, std::none_of is true and the three default rows stay chosen. A missing entry behaves the same way: the empty string splits into one empty part, which equals no row key.

Falling back when nothing matches is deliberate. A mistyped entry that emptied the group would leave the user with a ticked age group and no classes, which is harder to understand than the usual defaults. The cost is that an empty starting selection cannot be stored, and I accept that. If only some keys are unknown, as in "19,99", the known ones count and the others are ignored. PropagateSexes can probably still withdraw the choice from the lowest adult rows when male is not ticked. That rule should keep priority over a stored list, so running the sex rules after ResetRows remains right.

A test should write an entry, construct the state and check the chosen flags, then alter the flags, call ResetRows and check them again. It should cover a key with a leading blank typed without it, a lower-case adult key, a list with one unknown key and a list with only unknown keys. A mini case should also confirm that the ticks still follow the group's sexes. Without any of the four entries the selection must equal today's, which keeps existing expectations valid.

@@ -2,9 +2,9 @@
  * Holds the choices of a configuration assistant and keeps the dependent ones in step. The
  * constructor sets default class rows, name templates from the registry and competition settings;
  * LoadFromDocument then adds what the document and its tables know. A change of sex spreads to the
- * class rows through ApplySexChoice for all groups or PropagateSexes for one. Rows are addressed
- * by position throughout, so the key lists in setDefaultRows and the index lists elsewhere must
- * change together.
+ * class rows through ApplySexChoice for all groups or PropagateSexes for one. The code addresses
+ * rows by position, so the key lists in setDefaultRows and the index lists elsewhere must change
+ * together; only the user's starting selection in the registry names rows by their keys.
  */
 #include "assistant/ConfigAssState.h"
 
@@ -14,6 +14,8 @@
 #include "foundation/util/Registry.h"
 #include "foundation/vocab/Kinds.h"
 #include "competitions/classes/ClassCompNames.h"
+
+#include <algorithm>
 
 namespace assistant {
 
@@ -31,6 +33,35 @@
     {"SeniorClasses", "SeniorCompetitions", 1, 9},
     {"MiniClasses", "MiniCompetitions", 1, 9},
 };
+
+// Indexed by age group number like kFormats: the registry keys for the classes chosen at the start.
+// Groups with a single row have nothing to select and so no key.
+const char* const kChosenKeys[kAgeGroupCount] = {
+    "YouthChosenClasses", nullptr, nullptr, "AdultChosenClasses", "SeniorChosenClasses", "MiniChosenClasses",
+};
+
+// Chooses exactly the rows that the group's registry entry names, a comma-separated list of class
+// keys such as "11-12,9-10" for the minis. Ticks are left alone. Without an entry, or when it names
+// no row of the group, the rows stay as they are.
+void chooseStoredRows(int group, std::vector<ClassRow>& rows)
+{
+    if (!kChosenKeys[group])
+        return;
+    CRegistry reg;
+    const QString stored =
+        reg.GetProfileString(QStringLiteral("Formats"), QLatin1String(kChosenKeys[group]), QString());
+    QStringList keys;
+    for (const QString& key : stored.split(QLatin1Char(',')))
+        keys.append(key.trimmed());
+    // The leading blank of keys like " 9" is trimmed too, so that the user need not type it.
+    const auto isNamed = [&keys](const ClassRow& row) {
+        return keys.contains(row.key.trimmed(), Qt::CaseInsensitive);
+    };
+    if (std::none_of(rows.begin(), rows.end(), isNamed))
+        return;
+    for (ClassRow& row : rows)
+        row.chosen = isNamed(row);
+}
 
 // True only when the set is there, open and standing on a record, so that its fields can be read.
 bool onRecord(CTourneySet* set)
@@ -104,8 +135,8 @@
     }
 }
 
-// Restores which rows are chosen and leaves the ticks alone, except for the minis, whose rows also
-// take over the group's sexes.
+// Restores which rows are chosen, by the user's stored selection or else the built-in one, and
+// leaves the ticks alone, except for the minis, whose rows also take over the group's sexes.
 void CConfigAssState::ResetRows(int group)
 {
     std::vector<ClassRow>& r = groups[size_t(group)].rows;
@@ -128,6 +159,8 @@
             row.ticks = groups[kMinis].sexes;
         break;
     }
+    // Comes last, so that a stored selection replaces the built-in one made above.
+    chooseStoredRows(group, r);
 }
 
 // Hands the group's own sexes down to its rows. Rows not listed keep their ticks, for example 17,
